When an append to the activity log fails partway, part of the line, or all of it, stays in the file. A caller gets an error although the entry may still be read back, and a retry can record it twice. A failed append should leave the file at the size it had before the write. Writes that are interrupted or cut short should get a few more tries before the append fails. If the size cannot be read, the append should fail without writing. If the leftover cannot be removed for certain, standard error should say so.

`Append` promises its callers a simple answer: 0, or an errno value when the entry cannot be written. The zero half of that promise holds, because the data is flushed before zero is returned. The error half is weak, because an error says nothing about what is now in the file. The comment above the `fdatasync` call admits this: after a failed flush the line may still be there, and a caller that retries could record it twice.

There are two ways to reach that state. The first is a short write. `WriteAll` makes one `write` call and returns `EIO` when fewer bytes than the whole line were accepted. The bytes that were accepted stay at the end of the file. The second is a failed `fdatasync`. By then the whole line has been written, so the error is returned for an entry that any reader of the file can parse.

The second case matters more, because the rest of the program acts on the error. `OnCall` publishes an entry only after the append succeeds, precisely so that subscribers never hear of an entry the log did not take. With a failed flush the two disagree the other way round: the stream stays silent, while a later read of the log probably shows the entry.

Take a file of 900 bytes and a line of 100 bytes, on a disk with room for 60 more. Today the `write` returns 60, `WriteAll` returns `EIO`, and the file stays at 960 bytes. The next append finds a last byte that is not a newline and puts one in front of its own line, so the 60 bytes become a permanent unreadable line. With the new behaviour the file is cut back to 900 bytes, and if later tries stop short as well, the append returns `EIO` with the file still at 900.

Now take the same file and line, but let the `write` succeed and the flush fail. Today the file is 1000 bytes long, the caller gets the errno of `fdatasync`, and a retry that works makes it 1100 bytes with the same entry twice. With the new behaviour the failed attempt returns the same errno but leaves 900 bytes, and the successful retry ends at 1000 with the entry once.

The remedy is to remember the size before writing and to call `ftruncate` back to it on failure. This is safe here because `AppendTo` holds both `mu_` and the lock file until it returns. No other process that respects the lock can have appended behind our line, so the cut removes only our own bytes. The descriptor is already open for reading and writing, so `ftruncate` needs no other open mode.

I considered finishing a short write with a second `write` for the rest, which is what the `WriteAll` in `file_util.h` does. I reject that because the documentation of the log says each entry is written with a single `write(2)`. Cutting the fragment off and writing the whole line again keeps that true of any line that survives. A crash between the two calls leaves at worst a torn tail, which the next append already handles.

Trying again is worthwhile only where the failure may be momentary. A `write` that returns `EINTR` has put nothing in the file, and a short one may have been stopped by a signal. Both get further tries, up to three in total. Any other error from `write`, such as `ENOSPC`, is returned at once, as it is today. The bound matters because a full disk can also cause short writes, and the locks are held throughout. One visible result is that an append which used to return `EIO` after a single short write can now return 0.

The size has to be known before anything is written. The present code treats a failing `fstat` as if there were simply no torn tail to repair, and writes anyway. It would then have nothing to cut back to, so I return the errno instead, after closing the descriptor. On a descriptor that has just been opened this should almost never happen, but writing without a way back would break the new guarantee silently.

The newline placed in front of our line to end an earlier torn line belongs to the same `write`. The remembered size is therefore the one before that newline, and a failure removes it together with the entry. Nothing is lost by this: the old fragment is still the tail of the file, and the next append repairs it again.

The cut itself can fail. In that case I keep the original error as the return value, since it is the reason the append failed, and print a warning that names the file and says the entry may still be read. If the cut works but flushing it does not, the warning is different: the entry is gone now but may come back after a crash. If the file is no longer than before, there is nothing to take back and no warning is due. That check also keeps `ftruncate` from growing a file that has become shorter.

A fragment that is cut off between two tries is not flushed separately. If the machine crashes at that moment, the worst result on disk is part of a line, which cannot be mistaken for an entry unless only its final newline is missing. A whole line whose flush failed is different, because it may have reached the disk as a valid entry. There the cut is followed by its own `fdatasync`.

A rotation that ran before the failed write is not reversed. Its renames may already have replaced the oldest generation, so the earlier state cannot be rebuilt. What the failure restores is the current file, which after a rotation is a new and empty one. The comment on `AppendTo` should state this limit, so that nobody reads the guarantee as covering the generations too.

A test can provoke a short write with a file size limit on the process, with `SIGXFSZ` ignored. The limit should allow only part of the next line. The test should check that the append returns an error, that the file keeps its earlier size, and that after the limit is lifted a new append gives exactly one more entry and `SkippedLines()` stays at 0. A failed flush is harder to produce without a faulty device, so that path probably has to rest on review. Successful appends write the same bytes as before, so the existing checks on counts and order should not be affected.

@@ -4,7 +4,9 @@
  * RecordCommandLineCall both filter the call, shape it with MakeActivityEntry and hand it to
  * Append, which picks the file by the entry's outcome. Writing and reading both take the object's
  * mutex first and then that file's lock. Reading walks the generations from newest to oldest and
- * merges the two files by time.
+ * merges the two files by time. An append that fails cuts its file back to the size it had before
+ * the write, so that an error means the entry is not in the log; when even the cut fails, standard
+ * error says so.
  */
 #include "activity_log.h"
 
@@ -32,20 +34,68 @@
 
 // How much of an unreadable line the report quotes.
 constexpr size_t kReportedChars = 120;
+// How often a line is written before its append gives up. Only an interrupted or short write is
+// tried again; the locks are held meanwhile, so the number stays small.
+constexpr int kWriteAttempts = 3;
 // A request's parameters are at most 64; a summary never names more.
 constexpr size_t kMaxSummaryNames = 64;
 // Display names an entry lists as failed (a control names at most a few
 // dozen services; the module's detail is not the record's to grow).
 constexpr Json::ArrayIndex kMaxFailedNames = 64;
 
-// Returns 0 or an errno value. A short write sets no errno, so it is reported as EIO.
-int WriteAll(int fd, const std::string& text) {
-  // One write(2): O_APPEND places it at the end as a whole. A short write
-  // is a full disk or a signal mid-way; the torn tail is handled by the
-  // next append and by readers.
-  const ssize_t n = write(fd, text.data(), text.size());
-  if (n < 0) return errno;
-  return static_cast<size_t>(n) == text.size() ? 0 : EIO;
+// Cuts the file behind `fd` back to `size` bytes. Returns 0 or an errno value. The caller must hold
+// the file's lock, or the cut could drop a line that another process has appended since.
+int CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends `text` to the file behind `fd`, which is `size` bytes long. Returns 0 or an errno value.
+// A short write sets no errno, so it is reported as EIO.
+int WriteLine(int fd, const std::string& text, off_t size) {
+  int code = 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // One write(2): O_APPEND places it at the end as a whole.
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0 && static_cast<size_t>(n) == text.size()) return 0;
+    if (n < 0) {
+      // Nothing was written, and only an interruption is likely to pass.
+      code = errno;
+      if (code != EINTR) return code;
+      continue;
+    }
+    // A short write is a full disk or a signal mid-way. The rest is not written after it: the
+    // fragment goes and the next attempt writes the whole line, so that a line which stays always
+    // comes from one write. With 900 bytes in the file and 60 of 100 written, the cut is to 900.
+    code = EIO;
+    if (CutBack(fd, size) != 0) return code;
+  }
+  return code;
+}
+
+// Removes what a failed append left behind the first `size` bytes of `path`, open as `fd`. A failure
+// to do so is only reported here: the caller returns the error that made the append fail.
+void TakeBack(int fd, const std::string& path, off_t size) {
+  struct stat st;
+  // Nothing is left when the write was refused outright or WriteLine has cut its fragment off. The
+  // check also keeps ftruncate from growing a file that has become shorter.
+  if (fstat(fd, &st) == 0 && st.st_size <= size) return;
+  const int code = CutBack(fd, size);
+  if (code != 0) {
+    fprintf(stderr,
+            "%sqiro-webapi: %s: cannot remove an entry that failed, it may still be read: %s\n",
+            StderrMark(LOG_WARNING), path.c_str(), strerror(code));
+    return;
+  }
+  // A line whose flush failed may have reached the disk all the same, so the cut has to be flushed
+  // as well.
+  if (fdatasync(fd) != 0) {
+    fprintf(stderr,
+            "%sqiro-webapi: %s: removed an entry that failed, a crash may bring it back: %s\n",
+            StderrMark(LOG_WARNING), path.c_str(), strerror(errno));
+  }
 }
 
 // Gathers the strings of every array directly under `detail`, whatever its key: {"a": ["x", 3],
@@ -113,10 +163,14 @@
   return AppendTo(refused ? refusals_ : changes_, std::move(line));
 }
 
+// Adds `line` to the file as a whole or not at all: after an error the file has the size it had
+// before the write, unless TakeBack reported otherwise. A rotation made for the line is not undone,
+// since its renames may have replaced the oldest generation; the file is then left empty.
 int ActivityLog::AppendTo(const Generations& file, std::string line) {
   qiro::MutexLock lock(&mu_);
   // mu_ orders the threads of this process, the lock file orders processes. Both are held until
-  // the return, so size check, rename, open and write act on the same file.
+  // the return, so size check, rename, open, write and the cut after a failure act on the same file,
+  // and nobody else's line can stand behind the one that is cut off.
   const qiro::FileLock file_lock(file.lock_path);
   if (file_lock.failure().failed()) return EACCES;
   int code = RotateIfFull(file, line.size());
@@ -126,18 +180,29 @@
   const int fd = open(file.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return errno;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (fstat(fd, &st) != 0) {
+    // Without the size a failed write could not be taken back, so none is begun.
+    code = errno;
+    close(fd);
+    return code;
+  }
+  // Taken before the newline that may be put in front of the line below, so a failure removes that
+  // newline too and the next append adds it again.
+  const off_t size_before = st.st_size;
+  if (size_before > 0) {
     char last = '\n';
-    if (pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    if (pread(fd, &last, 1, size_before - 1) == 1 && last != '\n') {
       // The previous writer died mid-line: end its torn line so that ours
       // stays readable.
       line.insert(0, 1, '\n');
     }
   }
-  code = WriteAll(fd, line);
-  // Zero is returned only once the data is flushed. After a failed flush the line may still be in
-  // the file, so a caller that retried could record it twice.
+  code = WriteLine(fd, line, size_before);
+  // Zero is returned only once the data is flushed. After a failed flush the whole line is still in
+  // the file, so it is taken back like a torn one; a caller that retried would otherwise record it
+  // twice.
   if (code == 0 && fdatasync(fd) != 0) code = errno;
+  if (code != 0) TakeBack(fd, file.path, size_before);
   close(fd);
   return code;
 }
@@ -332,7 +397,8 @@
     return;
   }
   // Published only after the append succeeded, so subscribers are not told of an entry that the
-  // log failed to take.
+  // log failed to take. A failed append takes its line out of the file again, so reading the log
+  // does not normally show an entry that the subscribers missed.
   if (hub_ != nullptr) hub_->Publish("activity", EncodeAnswer(entry));
 }
 
